The host-run tests check cancellation in one situation only: a stopped tool that is cancelled from inside the hook, on the thread that waits for it. Please extend them to the other situations the runner promises to handle. These are a tool that cleans up when asked to end, a tool that ignores the request, and a run on a background thread that another thread cancels after it has been waiting for a while. Also pin down that a tool ended by SIGTERM reports a status, and that an unused cancellation leaves results unchanged. Existing checks must stay.

I start from what the present cancellation test proves. It makes a cancellation with `plat::Cancellation::make()`, puts it into the options, and cancels from inside the hook while `/bin/sleep` runs. It then expects `plat::Cancelled` and checks that the process is gone. That is a sound test, but it covers one kind of tool and one moment of cancelling.

The moment matters because of how the hook is defined. `whileRunning` calls it on the thread that waits for the tool, before the tool is first waited for. When the hook cancels, the flag is therefore already set when the runner begins to wait. A runner that looked at the flag once and then blocked until the tool ended could still pass the test, although it would ignore a later cancellation.

The kind of tool matters as well. `ProcessRunner.h` promises two steps: SIGTERM first, then SIGKILL after `terminationGraceSeconds`, which is 1.0. The stopped `sleep` has no handler, so it cannot show whether a tool gets time to react. A runner that sent SIGKILL at once would satisfy the present expectations, and a real tool would then leave its temporary files behind.

I therefore want three more cancellation cases: a tool that cleans up on SIGTERM, a tool that ignores SIGTERM, and a run that is cancelled from another thread while it is in progress. The third case is also the closest to real use, because `runHost` is documented for any thread and long work usually belongs on a background one.

The first two cases fit a shell script with a `trap`, and they raise a startup race. The hook runs as soon as the process has started, which may be before the shell has read its script. If the hook cancelled at that point, SIGTERM could arrive before the trap is set and kill the shell by default action, so the clean-up case would fail now and then. The script therefore creates a file named `ready` after setting its trap, and the hook waits for that file before it cancels.

That wait needs a limit. `appears` polls `fx::kind` for up to ten seconds and returns false when the file does not turn up. The hook cancels in either case, so a broken script produces a failed `EXPECT_TRUE(ready)` and not a test that hangs. Polling every 5 milliseconds keeps the normal case quick.

The script's main loop has a trap of its own to avoid. A shell runs a trap action only after its current foreground command ends. With one long `sleep 600`, the action would not start within the grace period if only the shell is signalled, and SIGKILL would win. A loop around `sleep 0.05` lets the shell reach its trap after at most about 50 milliseconds, well inside the one second it has. It also means that a shell killed outright leaves at most one very short `sleep` behind.

For the tool that cleans up, the trap writes `cleaned` into a file of the same name and exits with 0. The run must still throw `plat::Cancelled`, since the caller no longer wants the result, and the file must contain `cleaned` and a newline. A runner that went straight to SIGKILL would end the shell before it could write that file, so the content check is what pins the first step.

For the tool that ignores the request, the trap action is empty, so SIGTERM has no effect and only SIGKILL can end the shell. Here the test expects the exception and a reaped process. I considered measuring the elapsed time against the grace period, but I leave that out. The clean-up case already shows that the tool gets time, and a timing bound would add a check that depends on clocks and on the load of the machine.

For the background case, `std::async` runs `runHost` on its own thread and the hook only hands the pid over through a promise. The test thread then waits on the run's future for three times `pollSeconds`, which is about 180 milliseconds, and expects a timeout. This shows that the run is still in progress and that an unset flag does not end it. Only then does the test cancel, and `run.get()` must rethrow `plat::Cancelled`. If the tool never launched, the wait for the pid would give up after ten seconds and the later checks would fail instead of blocking.

The status cases need the opposite guarantee: a signal alone is not a cancellation. The present values are `exit 0`, `exit 3` and `kill -9 $$`, and the last one gives 128 + 9 = 137. SIGTERM is the more interesting signal here, because it is the one the runner itself sends first. With `kill -TERM $$` the expected result is 128 + 15 = 143 with `launched` true, and no exception.

I also want each status script to run a second time with a cancellation that exists but is never set. At present the status test uses options from `in`, which leave the default cancellation in place, and a default one has no flag at all. With a real flag, `exit 3` must still give 3 and the SIGTERM script must still give 143. This separates a runner that reads the flag from one that infers a cancellation from how the tool ended.

All the cancellation cases end with the same question, whether the child is gone and reaped. The present test answers it with `ASSERT_GT(child, 0)` followed by `kill(child, 0)` and `ESRCH`. I move those checks unchanged into `expectReaped`, together with the comments about pid 0 and zombies, so that the new cases make the same strict check. The guard matters even more in a helper, because a hook that never ran leaves `child` at 0.

A parameterised cancellation test would be an alternative, but the threaded case shares little with the two trap scripts. One helper, `cancelOnceReady`, for the scripts and a separate test for the thread read more clearly. All of this uses the tools object as it already works, so the runner and the simulator stay as they are. The cost is a little run time, mostly the one-second grace that the stubborn tool uses up.

@@ -3,7 +3,7 @@
  * status, the error text and the files it leaves behind. The simulator's tools object is state
  * shared through Sim::instance(): it keeps a journal, can put an arranged outcome in place of a
  * run, and can call a hook while a tool runs. The test that counts journal entries needs the
- * journal to be empty when it starts.
+ * journal to be empty when it starts. The cancellation tests also check that the tool is reaped.
  */
 #include "platform/ProcessRunner.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <signal.h>
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,35 @@
     options.environment = {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")},
                            {QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}};
     return options;
+}
+
+// Options with a cancellation that a test can set; the default one can never be cancelled.
+runner::HostOptions cancellable()
+{
+    runner::HostOptions options = in(fx::root());
+    options.cancellation = plat::Cancellation::make();
+    return options;
+}
+
+// Waits for a file by which a script says how far it got; false when it is not there in time.
+bool appears(const QString& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fx::kind(path).isEmpty()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+void expectReaped(qint64 child)
+{
+    // With no real pid, kill(0, 0) would address the test's own process group and succeed.
+    ASSERT_GT(child, 0);
+    errno = 0;
+    EXPECT_EQ(::kill(pid_t(child), 0), -1); // gone, and reaped: no zombie is left
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(ProcessRunnerHost, RunsTheToolInItsFolderWithExactlyItsEnvironment)
@@ -75,6 +107,11 @@
     const runner::Result result = runner::runHost(shell, {QStringLiteral("-c"), GetParam().script}, in(fx::root()));
     EXPECT_TRUE(result.launched);
     EXPECT_EQ(result.status, GetParam().status);
+
+    // A cancellation that nobody sets changes nothing, not even for a tool that a signal ended.
+    const runner::Result watched = runner::runHost(shell, {QStringLiteral("-c"), GetParam().script}, cancellable());
+    EXPECT_TRUE(watched.launched);
+    EXPECT_EQ(watched.status, GetParam().status);
 }
 
 // kill -9 $$ makes the shell kill itself, so it has no exit code of its own; the runner reports
@@ -82,6 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessRunnerHostStatus,
                          ::testing::Values(StatusCase{"Success", QStringLiteral("exit 0"), 0},
                                            StatusCase{"Failure", QStringLiteral("exit 3"), 3},
+                                           StatusCase{"Terminated", QStringLiteral("kill -TERM $$"), 128 + SIGTERM},
                                            StatusCase{"Killed", QStringLiteral("kill -9 $$"), 128 + SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,9 +157,8 @@
 
 TEST(ProcessRunnerHost, CancellingEndsEvenAStoppedToolAndReapsIt)
 {
-    const plat::Cancellation cancellation = plat::Cancellation::make();
-    runner::HostOptions options = in(fx::root());
-    options.cancellation = cancellation;
+    const runner::HostOptions options = cancellable();
+    const plat::Cancellation cancellation = options.cancellation; // copies share the flag
     qint64 child = 0;
     // The hook must be in place before runHost, which blocks until the tool ends; cancelling from
     // inside the hook is what reaches a run in progress. A stopped process still dies from
@@ -133,11 +170,60 @@
     });
 
     EXPECT_THROW(runner::runHost(QStringLiteral("/bin/sleep"), {QStringLiteral("600")}, options), plat::Cancelled);
-    // With no real pid, kill(0, 0) would address the test's own process group and succeed.
-    ASSERT_GT(child, 0);
-    errno = 0;
-    EXPECT_EQ(::kill(pid_t(child), 0), -1); // gone, and reaped: no zombie is left
-    EXPECT_EQ(errno, ESRCH);
+    expectReaped(child);
+}
+
+// Runs a shell that sets `trap` and then loops for ever, and cancels it once the trap is in place:
+// a SIGTERM that came earlier would simply kill the shell. The loop sleeps in short steps because
+// a shell runs its trap only between commands.
+void cancelOnceReady(const QString& trap)
+{
+    const runner::HostOptions options = cancellable();
+    const QString script = trap + QStringLiteral("; touch ready; while :; do sleep 0.05; done");
+    const QString readyFile = fx::root() + QStringLiteral("/ready");
+    qint64 child = 0;
+    bool ready = false;
+    plat::Sim::instance().tools().whileRunning(shell, [&](qint64 pid) {
+        child = pid;
+        ready = appears(readyFile);
+        options.cancellation.cancel(); // in any case, or the run would never end
+    });
+
+    EXPECT_THROW(runner::runHost(shell, {QStringLiteral("-c"), script}, options), plat::Cancelled);
+    EXPECT_TRUE(ready);
+    expectReaped(child);
+}
+
+TEST(ProcessRunnerHost, CancellingLetsTheToolCleanUp)
+{
+    cancelOnceReady(QStringLiteral("trap 'echo cleaned > cleaned; exit 0' TERM"));
+    EXPECT_EQ(fx::read(fx::root() + QStringLiteral("/cleaned")), QByteArray("cleaned\n"));
+}
+
+TEST(ProcessRunnerHost, CancellingEndsAToolThatIgnoresTheRequest)
+{
+    cancelOnceReady(QStringLiteral("trap '' TERM"));
+}
+
+TEST(ProcessRunnerHost, AnotherThreadCancelsARunInProgress)
+{
+    const QString tool = QStringLiteral("/bin/sleep");
+    const runner::HostOptions options = cancellable();
+    std::promise<qint64> started;
+    std::future<qint64> pid = started.get_future();
+    plat::Sim::instance().tools().whileRunning(tool, [&](qint64 id) { started.set_value(id); });
+    std::future<runner::Result> run = std::async(
+        std::launch::async, [&] { return runner::runHost(tool, {QStringLiteral("600")}, options); });
+
+    const bool launched = pid.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const qint64 child = launched ? pid.get() : 0;
+    // Time for several looks at the flag while it is not set: the run goes on.
+    const std::chrono::milliseconds looks(int(3000 * runner::pollSeconds));
+    EXPECT_TRUE(run.wait_for(looks) == std::future_status::timeout);
+
+    options.cancellation.cancel();
+    EXPECT_THROW(run.get(), plat::Cancelled);
+    expectReaped(child);
 }
 
 TEST(ProcessRunnerHost, TheHookWatchesOnlyTheNextRunOfItsTool)
